The folder panel tests set the settings, start one window and read the settings back, but no test starts a second window on what the first one stored. A panel that stores a favorite, the last opened folder, the selected tab or the first shown pictures folder, yet ignores it at the next start, would therefore go unnoticed. Please cover a restart for these four cases, including a pictures folder that is configured differently in between. The pictures folder tests should also leave HOME and XDG_CONFIG_HOME exactly as they found them, including a variable that was unset.

The header comment describes the static Settings values as input before the window starts and as output afterwards. Both halves matter only because the output of one run is the input of the next. In the real program the settings are read once at start and written once at exit, so within one process the static values can stand in for the saved file. What I want to pin down is the full loop: a window stores something, goes away, and a new window acts on it.

The first obstacle is makeWindow() itself. It calls window.reset(new MainWindow(nullptr)), and C++ evaluates the new expression before reset() destroys the old object. With one window per test this does no harm, because cleanup() has already emptied the pointer. Called twice in one test, it would let two main windows overlap for a moment.

That overlap is risky here, because MainWindow offers instance() and folderView() as static functions. The old destructor would run after the new constructor, and it probably clears or changes that static state, which would leave folderView() wrong for the new window. I have not checked the destructor, but the order is wrong for a restart in any case, since a real program ends before it starts again. So makeWindow() first calls window.reset() without an argument and only then constructs the next window.

The second obstacle is observing the folder that is announced during start(). A QSignalSpy created after makeWindow() comes too late for it. The present firstStartShowsThePicturesFolder() solves this by repeating the work of makeWindow() by hand, with a connect() placed between construction and start(). A restart test would need the same sequence twice, and copying it again would leave three places that must agree on the order.

I therefore move the connection into makeWindow() and collect the paths in a member, announced, which is cleared for every new window. The connection has to come after the constructor, because the views are null until the constructor has finished, and before start(), because that call announces the first folder. Every test then gets the record without extra work, and a test that does not need it can ignore it.

A member also has a better lifetime than the present local. The lambda in firstStartShowsThePicturesFolder() captures shownPaths by reference, while the window and its connection live on in the window member after the function has returned. A later signal would write to a list that no longer exists. I know of no such signal, but a member declared before window removes the question, because members are destroyed in reverse order and the window therefore goes first.

The alternative would be a separate restart function beside makeWindow(). I decide against it, because its body would be the same apart from the first reset, and that reset does nothing when no window exists. One function that can be called again keeps the rule simple: set the settings, then call makeWindow(). I state this in the header comment and above the function, so that a second call in a test reads as a restart and not as a mistake.

The pictures folder needs a restart case as well, and for that the environment handling has to be shared. Today the function saves HOME and XDG_CONFIG_HOME with qgetenv(), overwrites both and puts them back with qputenv(). Take a machine where XDG_CONFIG_HOME is not set. There qgetenv() returns a null QByteArray, and the present restore calls qputenv() with it, so the variable ends up set to an empty value. The new restore sees that the saved value is null and calls qunsetenv(), so the variable is absent again. A HOME of "/home/user" comes back as "/home/user" both ways.

I put this into a small class, TemporaryHome, in the manner of PoolHold: the constructor makes the change and the destructor undoes it. This also simplifies the order inside a test. The present code has to restore the environment before its comparisons, because a failing QCOMPARE returns at once. With a destructor, an early return restores the variables too, and a test may compare, change the user-dirs file and start again while the temporary home is still in force. The class also writes that file and creates the .config folder, so the caller passes only the text.

The first new test covers the favorite. The setting holds root, the test opens root/new and clicks the add button, and the stored list then holds root and root/new. After the second makeWindow() the favorites tree must have two top-level items, with root/new second and enabled. Its two sub-folders arrive through the new window's start-up task, so the test waits with QTRY_COMPARE before it compares their paths. This proves that the added entry becomes a working node and not just a label.

The second test covers the last opened folder. I store root as lastShowPath before the first start, because otherwise the real user's pictures folder could decide what is announced. The first window then gives announced as root, and opening the sub-folder makes it root followed by root/a. After the restart the list must hold root/a alone. Comparing the whole list checks the count too, so a second announcement, or one of the older folder, would fail.

The third test covers the tab. It starts with 0, switches to 1, restarts and expects index 1, then switches back to 0 and expects 0 after another restart. Using both directions matters, since a panel that always came up on one tab would pass if only that tab were tried.

The last test concerns the pictures folder. With Pictures and Bilder both present and an empty user-dirs file, the first start announces Pictures and stores it. The file is then changed to name Bilder. The next start must still announce Pictures, because a stored last folder wins. When lastShowPath is cleared, a third start announces Bilder, which shows that the changed file really is in effect and that the second result did not come from a file nobody read.

The existing rows of firstStartShowsThePicturesFolder() keep their inputs and both comparisons, and only the way to the result gets shorter. I leave out the case where the stored last folder has been deleted before the next start, because its result still has to be checked in the panel before a test can fix it. The new cases expect only rules that single starts already rely on, applied to values that a window stored itself, so I expect them to hold for the program as it is.

@@ -4,7 +4,8 @@
  * afterwards, so each test sets them before makeWindow(). Clicks are mostly simulated by emitting
  * the trees' itemClicked signal, and results are read from the nodes, the settings and
  * selectFolderPath. A start-up task on the global thread pool also fills the favorites, so tests
- * either wait for it with QTRY_COMPARE or delay it with PoolHold.
+ * either wait for it with QTRY_COMPARE or delay it with PoolHold. A second makeWindow() in one test
+ * is a restart: the new window starts from the settings that the previous one left behind.
  */
 #include "AppTestRunner.h"
 #include "ItemFolder.h"
@@ -64,6 +65,45 @@
     QSemaphore started;
     QSemaphore gate;
     QList<QFuture<void>> blockers;
+};
+
+// Points HOME and the configuration folder into a test's own folder for as long as the object
+// lives. The destructor restores both, also when a failed check leaves the test early.
+class TemporaryHome
+{
+public:
+    explicit TemporaryHome(const QString &path) : config(path + "/.config")
+    {
+        qputenv("HOME", QFile::encodeName(path));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    }
+    ~TemporaryHome()
+    {
+        restore("HOME", oldHome);
+        restore("XDG_CONFIG_HOME", oldConfig);
+    }
+    // Replaces the whole file of xdg-user-dirs, and creates its folder if needed.
+    bool writeUserDirs(const QString &text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        QFile file(config + "/user-dirs.dirs");
+        return QDir().mkpath(config) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+private:
+    // A variable that was not set reads as a null value. It is unset again, because an empty value
+    // would not be the same.
+    static void restore(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    const QString config;
+    const QByteArray oldHome = qgetenv("HOME");
+    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
 };
 
 } // namespace
@@ -86,6 +126,10 @@
     void tabSettingIsAppliedAndStored();
     void driveNodeIsTheRootFolder();
     void addFavoriteStoresTheOpenedFolderOnce();
+    void addedFavoriteIsShownAtTheNextStart();
+    void lastOpenedFolderIsAnnouncedAtTheNextStart();
+    void selectedTabIsShownAtTheNextStart();
+    void shownPicturesFolderOutlastsAChangedSetting();
     void writesThumbsBinAtDestruction();
     void firstStartShowsThePicturesFolder_data();
     void firstStartShowsThePicturesFolder();
@@ -100,6 +144,9 @@
     static QStringList childPaths(QTreeWidgetItem *node);
 
     std::unique_ptr<QTemporaryDir> tree;
+    // Every folder the current window has announced, from its start on. Declared before window, so
+    // that it outlives the connection made in makeWindow().
+    QStringList announced;
     std::unique_ptr<MainWindow> window;
 };
 
@@ -120,9 +167,17 @@
 }
 
 // Expects the settings to be in place already, and returns without waiting for the start-up task.
+// A further call restarts the panel with the settings as they are by then.
 void FolderViewTest::makeWindow()
 {
+    // The previous window has to be gone before the next one is constructed, as in a real restart:
+    // MainWindow::folderView() is static and can name the panel of one window only.
+    window.reset();
+    announced.clear();
     window.reset(new MainWindow(nullptr));
+    // Connected before start(), which announces the first folder.
+    connect(MainWindow::folderView(), &UIFolderView::selectFolderPath, this,
+            [this](const QString &path) { announced << path; });
     window->start();
 }
 
@@ -378,6 +433,71 @@
     QCOMPARE(favorites()->topLevelItemCount(), 1); // shown from the next start on
 }
 
+void FolderViewTest::addedFavoriteIsShownAtTheNextStart()
+{
+    const QString root = mkdirs({"new/s1", "new/s2"});
+    Settings::picturePaths = QStringList{root};
+    makeWindow();
+    QTreeWidgetItem *node = favorites()->topLevelItem(0);
+    QTRY_COMPARE(node->childCount(), 1);
+    emit favorites()->itemClicked(node->child(0), 0);
+    window->findChild<QPushButton *>("button_add_fav")->click();
+    makeWindow();
+    QCOMPARE(favorites()->topLevelItemCount(), 2);
+    node = favorites()->topLevelItem(1);
+    QCOMPARE(node->text(0), root + "/new");
+    QVERIFY(node->flags() & Qt::ItemIsEnabled);
+    // The new window's own start-up task fills the added favorite like any other.
+    QTRY_COMPARE(node->childCount(), 2);
+    QCOMPARE(childPaths(node), (QStringList{root + "/new/s1", root + "/new/s2"}));
+}
+
+void FolderViewTest::lastOpenedFolderIsAnnouncedAtTheNextStart()
+{
+    const QString root = mkdirs({"a"});
+    Settings::picturePaths = QStringList{root};
+    // Stored up front, so that the real user's pictures folder plays no part in the first start.
+    Settings::lastShowPath = root;
+    makeWindow();
+    QCOMPARE(announced, QStringList{root});
+    QTreeWidgetItem *node = favorites()->topLevelItem(0);
+    QTRY_COMPARE(node->childCount(), 1);
+    emit favorites()->itemClicked(node->child(0), 0);
+    QCOMPARE(announced, (QStringList{root, root + "/a"}));
+    makeWindow();
+    QCOMPARE(announced, QStringList{root + "/a"});
+    QCOMPARE(Settings::lastShowPath, root + "/a");
+}
+
+void FolderViewTest::selectedTabIsShownAtTheNextStart()
+{
+    Settings::selectTab = 0;
+    makeWindow();
+    // Both directions, since a panel that always starts on the same tab would pass one of them.
+    for (int index : {1, 0}) {
+        window->findChild<QTabWidget *>("tabWidget")->setCurrentIndex(index);
+        makeWindow();
+        QCOMPARE(window->findChild<QTabWidget *>("tabWidget")->currentIndex(), index);
+    }
+}
+
+void FolderViewTest::shownPicturesFolderOutlastsAChangedSetting()
+{
+    const QString home = mkdirs({"Pictures", "Bilder"});
+    TemporaryHome temporaryHome(home);
+    QVERIFY(temporaryHome.writeUserDirs(QString()));
+    makeWindow();
+    QCOMPARE(announced, QStringList{home + "/Pictures"});
+    // The first start has stored the folder, and a stored folder wins over the configured one.
+    QVERIFY(temporaryHome.writeUserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"));
+    makeWindow();
+    QCOMPARE(announced, QStringList{home + "/Pictures"});
+    // Without a stored folder the changed file decides, so it was in effect above as well.
+    Settings::lastShowPath.clear();
+    makeWindow();
+    QCOMPARE(announced, QStringList{home + "/Bilder"});
+}
+
 void FolderViewTest::writesThumbsBinAtDestruction()
 {
     // Removes an older file from the working directory, so the one read below must come from this
@@ -417,31 +537,16 @@
     QFETCH(QString, userDirs);
     QFETCH(QStringList, folders);
     QFETCH(QString, shown);
-    const QString home = mkdirs(folders + QStringList{".config"});
-    QFile dirs(home + "/.config/user-dirs.dirs");
-    QVERIFY(dirs.open(QIODevice::WriteOnly));
-    dirs.write(userDirs.toUtf8());
-    dirs.close();
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    // Both variables must point into the temporary home before the window is built and started, or
-    // the real user's folders would decide the result.
-    qputenv("HOME", QFile::encodeName(home));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + "/.config"));
+    const QString home = mkdirs(folders);
+    // Must exist before the window is built and started, or the real user's folders would decide
+    // the result.
+    TemporaryHome temporaryHome(home);
+    QVERIFY(temporaryHome.writeUserDirs(userDirs));
     if (!stored.isEmpty())
         Settings::lastShowPath = home + "/" + stored;
-    QStringList shownPaths;
-    // Does the work of makeWindow() by hand, because the connection has to be made after
-    // construction and before start(), which announces the first folder.
-    window.reset(new MainWindow(nullptr));
-    connect(MainWindow::folderView(), &UIFolderView::selectFolderPath, this, [&](const QString &path) { shownPaths << path; });
-    window->start();
-    // The environment is restored before the comparisons, since a failing QCOMPARE returns at once
-    // and would leave later tests with the temporary home.
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
+    makeWindow();
     // Comparing whole lists also checks the count: one announcement when a folder is expected, and
     // none otherwise.
-    QCOMPARE(shownPaths, shown.isEmpty() ? QStringList() : QStringList{home + "/" + shown});
+    QCOMPARE(announced, shown.isEmpty() ? QStringList() : QStringList{home + "/" + shown});
     QCOMPARE(Settings::lastShowPath, shown.isEmpty() ? QString() : home + "/" + shown);
 }
